Cleaning up progress files should spare the newest updates, and today it can miss them. Temporary files left by a crash are ranked together with the real progress files, so a leftover can push a recent update's file out, while an old leftover can survive among the few files kept regardless of age. Closing unfinished updates also rewrites them in arbitrary order, and files written within the same second are ranked arbitrarily. Leftovers should take no update's place and should go once they are old. Closed updates should keep their order by age, as far as file times can tell.

The decision about what survives is made in `cleanUp`. It takes everything `listFiles` returns, sorts it by `modified` with the newest first, and then uses the index `i` for two purposes. A file goes when `i >= count`, and an old file goes only when `i >= NEWEST_KEPT`, which is 3. The index is therefore the whole notion of how recent an update is.

The trouble is that `listFiles` accepts two kinds of names: those that start with `PREFIX`, and those that start with a dot followed by `PREFIX`, which are the temporary files a crash left. The present comment in `cleanUp` says openly that they are ranked along with the others. A leftover tells the console nothing about any update, yet it occupies an index that a real progress file would otherwise have.

Here is an example with `oldest` 250 and `count` 5. The folder holds `.progress_9.tmp` modified at 500, `progress_8.txt` at 400, `progress_7.txt` at 300 and `progress_6.txt` at 200. Under the present lines `progress_6.txt` has index 3, it is older than 250, and 3 is not below `NEWEST_KEPT`, so it is unlinked. It is nevertheless the third newest progress file, exactly what that constant is meant to protect. With `count` 3 it would go as well, because its index reaches the count.

The reverse case is also wrong. If the folder holds only `progress_8.txt` at 400 and `.progress_9.tmp` at 100, the leftover has index 1 and is spared by `NEWEST_KEPT`. The reason given for that constant is that a wrong clock could make files look old, and this is worth guarding against for progress files. For a leftover there is nothing worth protecting, so its age should be enough.

So I want each progress file ranked among progress files only. In the loop a counter advances only when the file is not temporary, and that value becomes its `rank`. In the first example `progress_6.txt` then gets rank 2 and stays, both with `count` 5 and with `count` 3. In the second example the leftover is not spared and goes, because 100 is below 250.

For temporary files I keep the index over the whole list as the rank. The simpler rule would be to unlink every temporary file that does not belong to `keep`, but a fresh one may belong to a write still under way, so I do not want to be more aggressive about those than today. With the overall index, a recent leftover goes under exactly the same `count` condition as now, and the only additional removals are old ones that `NEWEST_KEPT` used to protect. The check against `nameOf(keep)` and `temporaryOf(keep)` stays as it is, so both files of the update in progress remain untouched, as the header promises for the one of `keep`.

The second weakness lies in how the times come about. `close` walks the files in the order `listFiles` gives, and that order comes from `namesIn`, which promises none. Each file that `close` rewrites gets a new modification time, so the sequence of rewriting becomes the new order by age. On top of that, `Found` holds only `tv_sec`, so files rewritten within one second compare equal, and `std::ranges::sort` gives no guarantee about the order of equal elements.

Take `progress_1.txt`, `progress_2.txt` and `progress_3.txt`, modified at 100, 200 and 300, each holding a single digit. If the folder yields them as 3, 1, 2, they are rewritten in that sequence, probably all within one second. A later `cleanUp` with `count` 2 then sees three equal times and may drop any of them, including update 3. With the new lines `close` goes through them as 1, 2, 3, and `cleanUp` drops `progress_1.txt`.

To get there I move the sorting into `listFiles`, so both callers receive the newest first, and `close` reverses the list before it writes. `Found` also carries the nanoseconds. Kernel timestamps can be coarser than that, so two quick writes may still receive identical times, and then the name decides. That makes the result repeatable, but it is not a true order by age: on identical times `progress_9.txt` counts as newer than `progress_10.txt`, because the names are compared as text. I accept that, since the file system offers nothing better at that point.

I considered having `close` restore the old modification time instead, which would preserve the order exactly. It would also mean that an update interrupted long ago is already old when its closing text is written, so the next `cleanUp` could remove the file before the console has read that text. The fresh time is useful, and only the order among the closed files needs care. The comparison with `oldest` stays in whole seconds, because that is the unit the parameter is documented in.

Since the list now has to know what kind of file each entry is, I let it record the name, the update's id and whether the entry is temporary. The id is worked out in one place, `idOf`, with the same prefix, suffix and `isUpdateId` conditions that `close` applies today. `close` can then skip entries without an id before reading them, whereas at present it reads up to 4096 bytes of each listed file, leftovers included, and only then looks at the name. The set of files it rewrites does not change. For instance, `progress_12_34.txt` containing `7` still gives the id `12_34` and is rewritten, and one containing `10` is still left alone.

Names that start with `PREFIX` but carry no valid id, such as `progress_abc.txt`, need a decision too. They are pruned today, and I keep ranking them with the progress files. The console writes some of these files itself, and I would rather not treat an unfamiliar name as rubbish. Only the leading dot marks a file as temporary, which matches what `temporaryOf` produces.

Tests should pin down the two folders from my first examples: the third newest progress file survives next to a newer leftover, and an old leftover goes even when only one other file exists. A further check should confirm that the temporary file of `keep` stays although it is old. For the order, a test can set distinct times on three unfinished files, call `close` and then `cleanUp` with a `count` of 2, and expect the oldest to be gone. Its ids should ascend with age order, so that identical timestamps cannot make it flaky.

@@ -3,7 +3,8 @@
  * file whose text is a single digit counts as unfinished. write replaces a file through a
  * temporary name and rename, close rewrites files left unfinished, and cleanUp prunes them by age
  * and count. listFiles serves both close and cleanUp and also finds the temporary files that a
- * crash left.
+ * crash left. Its list has the newest first: cleanUp ranks the files by it, and close goes through
+ * it backwards, so that the files it rewrites keep their order by age.
  */
 #include "service/updates/progress_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,31 +29,50 @@
 constexpr std::string_view PREFIX = "progress_";
 constexpr std::string_view SUFFIX = ".txt";
 constexpr std::size_t LONGEST_ID = 241;
-/// Kept whatever their age, which a wrong clock would tell wrong.
+/// Progress files kept whatever their age, which a wrong clock would tell wrong.
 constexpr std::size_t NEWEST_KEPT = 3;
 
 struct Found {
-    int64_t modified = 0;
+    int64_t modified = 0;     ///< seconds since the epoch
+    int64_t nanoseconds = 0;  ///< what the time has beyond `modified`
+    std::string name;
     std::filesystem::path path;
+    std::string id;          ///< the update whose progress file this is; empty for any other file
+    bool temporary = false;  ///< left by a write that did not end, or has not ended yet
 };
 
 std::string nameOf(const std::string& id) { return std::string(PREFIX) + id + std::string(SUFFIX); }
 
+/// The reverse of `nameOf`: progress_12_34.txt gives 12_34. Empty when the name is not that of a progress file.
+std::string idOf(std::string_view name) {
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return {};
+    const std::string_view id = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
+    return isUpdateId(id) ? std::string(id) : std::string();
+}
+
 /// The temporary names of `write`.
 std::string temporaryOf(const std::string& id) { return "." + std::string(PREFIX) + id + ".tmp"; }
 
-/// All progress files and what a crash left of their writing. Links are looked at themselves, not what they lead to.
+/// Orders the newest first. Equal times are told apart by name, so that the folder's own order never matters.
+bool isNewer(const Found& a, const Found& b) {
+    return std::tie(a.modified, a.nanoseconds, a.name) > std::tie(b.modified, b.nanoseconds, b.name);
+}
+
+/// All progress files and what a crash left of their writing, the newest first. Links are looked at themselves, not
+/// what they lead to.
 std::vector<Found> listFiles(const std::filesystem::path& folder) {
     std::vector<Found> found;
     for (const std::string& name : namesIn(folder).value_or(std::vector<std::string>())) {
         const std::filesystem::path path = folder / name;
         struct stat status {};
-        if (!name.starts_with(PREFIX) && !name.starts_with("." + std::string(PREFIX))) continue;
+        const bool temporary = name.starts_with("." + std::string(PREFIX));
+        if (!temporary && !name.starts_with(PREFIX)) continue;
         // lstat does not follow links, so a link is listed, and later removed, as itself; folders
         // are never listed.
         if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-        found.push_back({status.st_mtim.tv_sec, path});
+        found.push_back({status.st_mtim.tv_sec, status.st_mtim.tv_nsec, name, path, idOf(name), temporary});
     }
+    std::ranges::sort(found, isNewer);
     return found;
 }
 
@@ -91,30 +112,35 @@
 }
 
 void ProgressFiles::close(std::string_view text) const {
-    for (const Found& file : listFiles(folder_())) {
-        const std::string name = file.path.filename();
+    std::vector<Found> files = listFiles(folder_());
+    // The oldest first: writing gives each file a new time, and cleanUp should still find the
+    // files in the order that they had before.
+    std::ranges::reverse(files);
+    for (const Found& file : files) {
+        // Temporary files and names without an update's id are skipped unread.
+        if (file.id.empty()) continue;
         int error = 0;
         const auto content = readFile(file.path, 4096, error);
-        // Temporary files and finished ones are skipped; "10" and message texts are longer than
-        // one digit.
-        if (!content || !isUnfinished(*content) || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) continue;
-        // For example, progress_12_34.txt gives the id 12_34.
-        const std::string id = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-        if (isUpdateId(id)) write(id, text);
+        // Finished ones are skipped; "10" and message texts are longer than one digit.
+        if (content && isUnfinished(*content)) write(file.id, text);
     }
 }
 
 void ProgressFiles::cleanUp(int64_t oldest, std::size_t count, const std::string& keep) const {
-    std::vector<Found> files = listFiles(folder_());
-    std::ranges::sort(files, [](const Found& a, const Found& b) { return a.modified > b.modified; });
+    const std::vector<Found> files = listFiles(folder_());
+    std::size_t progressFiles = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = files[i].path.filename();
-        const bool inUse = !keep.empty() && (name == nameOf(keep) || name == temporaryOf(keep));
-        // Example: with count 5, the file at index 1 survives though it is older than oldest,
-        // index 4 goes only if it is old, and index 6 goes whatever its age. Temporary files are
-        // ranked along with the others.
-        const bool old = files[i].modified < oldest && i >= NEWEST_KEPT;
-        if (!inUse && (i >= count || old)) unlink(files[i].path.c_str());
+        const Found& file = files[i];
+        const bool inUse = !keep.empty() && (file.name == nameOf(keep) || file.name == temporaryOf(keep));
+        // Progress files are ranked among themselves, so that no temporary file takes the place of
+        // an update. Temporary files are ranked among all files.
+        const std::size_t rank = file.temporary ? i : progressFiles++;
+        // Example: with count 5, the progress file of rank 1 survives though it is older than
+        // oldest, rank 4 goes only if it is old, and rank 6 goes whatever its age. A temporary
+        // file that is old goes at any rank.
+        const bool spared = !file.temporary && rank < NEWEST_KEPT;
+        const bool old = file.modified < oldest && !spared;
+        if (!inUse && (rank >= count || old)) unlink(file.path.c_str());
     }
 }
 
